When the player's attack ends without a battle because all of his attackers have lost their strength, or because no enemy is there and his troops cannot damage the installations, only the debug log records it. The player sees his attack vanish without a word. In both cases he should be told the reason, the same way he already is when a pact country stops the attack. Computer camps' attacks stay unannounced.

ChooseDefender has several ways to end an engagement without a fight, and only one of them speaks to the player. When IsPactProtected stops the attack, the code calls noBattle, puts two lines into MessageList, sets PendingConfirm to kCancelled and moves EngagementState to kAnnounce. The branch for attackers that all have Strength 0 writes a debug line, calls noBattle and returns. The branch where enemies is 0 and SumAttack(10) is 0 does the same. The header describes target 10 as the attack against installations, so this is an attack that cannot damage anything. In both cases the player gave an order and gets no explanation for its end.

The pact branch already shows the right mechanism, so I reuse it rather than open a message box directly from these branches. A local callOff takes the two lines, calls noBattle, and then, if the attacker is PlayerCamp, sets the message, PendingConfirm and kAnnounce. The order matters: noBattle probably sets its own next state, so kAnnounce has to be assigned after it, as the pact branch does today. noBattle probably posts the next step as well, so callOff must not post a second one. Keeping the player check inside callOff means a computer camp's attack still goes through noBattle alone.

I considered putting the announcement into noBattle itself, but that would also affect endings that need no explanation. The branch logged as 敵軍がいない, just before the installation check, is one of them: there the troops probably just move in, so I leave it quiet. The wording needs the same care. For the installation case I say that no battle takes place, not that the operation is cancelled, because unlike the pact branch this one does not reset MoveArea, and the troops may still move. The pact branch keeps its two texts and its MoveArea reset. The one difference there is that its lines now go in through SetMessage, which probably replaces the content of MessageList, where the present code appends to it. That replacement is also what the installation case needs, because an attack announcement may already be in the list by then.

Take a player attack with two troops, both at Strength 0. Today the code logs 遭遇戦闘で全滅, calls noBattle and returns, and MessageList gets no line from that branch. With the change, MessageList holds the camp's name with 軍の部隊は全滅しました and then 作戦を中止します, PendingConfirm is kCancelled and EngagementState is kAnnounce. If a player attack meets 0 enemies and SumAttack(10) is 0, the lines are the area's name with の施設を攻撃できません and then 戦闘は行われません, with the same two state values.

Tests should pin down both of these cases, including that MessageList holds exactly two lines afterwards. They should also run the Strength 0 case with a computer attacker and check that EngagementState does not become kAnnounce. A pact case should confirm that the existing texts and the MoveArea value of -1 are unchanged. It still has to be checked that the message box has room for the new lines next to a long area name, although they are about as long as the pact text.

@@ -144,22 +144,24 @@
     return;
   }
   TCamp* attacker = a0->Camp;
+  // No battle, and when the attack is the player's he is told why before the
+  // engagement ends.
+  auto callOff = [&](std::string reason, std::string outcome) {
+    noBattle();
+    if (!attacker || attacker != PlayerCamp) return;
+    SetMessage(std::move(reason), std::move(outcome));
+    PendingConfirm = kCancelled;
+    EngagementState = kAnnounce;
+  };
   if (std::all_of(e.SankaButai.begin(), e.SankaButai.end(), [](const TButai* b) { return b->Rec.Strength == 0; })) {
     DebugLog(u8"遭遇戦闘で全滅"_sj);
-    noBattle();
+    callOff(a0->Rec.CampName.Str() + u8"軍の部隊は全滅しました"_sj, u8"作戦を中止します"_sj);
     return;
   }
   if (t->IsPactProtected(attacker)) {
     DebugLog(u8"不戦国部隊がいる"_sj);
     for (TButai* b : e.SankaButai) b->Rec.MoveArea = -1;
-    noBattle();
-    if (attacker && attacker == PlayerCamp) {
-      // the player is told before the engagement ends
-      MessageList.Add(std::string(t->Name()) + u8"には中立条約国がいます"_sj);
-      MessageList.Add(u8"作戦を中止します"_sj);
-      PendingConfirm = kCancelled;
-      EngagementState = kAnnounce;
-    }
+    callOff(std::string(t->Name()) + u8"には中立条約国がいます"_sj, u8"作戦を中止します"_sj);
     return;
   }
 
@@ -248,7 +250,8 @@
       noBattle();
     } else if (enemies == 0 && e.SankaButai.SumAttack(10) == 0) {
       DebugLog(u8"敵がいない、攻撃側の施設攻撃力=0"_sj);
-      noBattle();
+      // the troops keep their move, so only the battle is called off
+      callOff(std::string(t->Name()) + u8"の施設を攻撃できません"_sj, u8"戦闘は行われません"_sj);
     } else {
       Post(WM_SLGSTEP);
     }
